The menu bar tests drive Select All, Delete and Undo from the Edit menu on a live field, but Cut, Copy and Paste are never triggered. A wrong connection on one of those three would go unnoticed. The live edit checks also use a window with a single field, so nothing proves that a command follows the focus when another field is present. Please cover Cut, Copy and Paste, including what reaches the clipboard, and show that these commands and Undo act on the focused field and leave the other one alone. Existing checks must keep their strength.

The live edit test puts one QLineEdit in a QMainWindow, gives it the focus and triggers actions on the bar. It selects all of "hello world", and later it undoes a deletion and expects "hello world" back. That proves the wiring of the actions it triggers and says nothing about EditCut, EditCopy or EditPaste, which are the commands people use most.

The gap matters because the three actions are easy to confuse. They are probably connected by neighbouring, nearly identical statements, so a pasted line with the wrong command is a likely slip. The static menu test would not catch it, since an action can have the right name, text and shortcut and still do the wrong thing when triggered.

The second gap is the number of fields. The header describes the Edit menu as acting on the focused text field, but with a single field in the window a bar that remembered the first field it met would behave exactly like one that asks for the focus each time. Only a second field can separate the two behaviours.

I therefore want one new test with two fields, and I want cut, copy, paste and undo to run in sequence across them. Separate tests for each command would repeat the window setup several times, while a sequence mirrors real use: text is taken from one field and put into another. Each step still has its own checks, so a failure points at the command that caused it.

Here is the sequence with values. The first field holds "hello world" and the second holds "abc". Selecting five characters from position 0 and triggering EditCopy must put "hello" on the clipboard and leave the first field unchanged. Selecting six characters from position 5 and triggering EditCut must put " world" on the clipboard, with its leading space, and leave "hello" in the field.

Suppose EditCut were connected to copy by mistake. Under the present tests nothing notices, because no check depends on the action being triggered. With the new test the clipboard would still hold " world", but the first field would read "hello world" where "hello" is expected. That is why I check both the clipboard and the field after each of the two commands.

The paste step moves the focus to the second field and sets the cursor after "abc". EditPaste must then give "abc world", and the first field must still read "hello". A bar that kept acting on the first field would change "hello" and leave "abc" as it was, so both checks would fail.

Undo deserves the same treatment, because each QLineEdit keeps its own history. With the focus still in the second field, one EditUndo must take "abc world" back to "abc" without touching the first field. After the focus returns to the first field, one more EditUndo must restore "hello world". This works because setText() clears the history, so the cut is the one step to undo in the first field.

The clipboard needs a known starting value. It belongs to the whole desktop session, and it could already contain "hello" from an earlier run, in which case a copy that does nothing would pass. Setting it to "before" closes that hole. The cost is that running the tests overwrites whatever the developer had copied, so the comment at the top of the file should say so. I do not restore the old contents, because a text-only restore would lose other formats anyway.

The texts are set after the window is shown and active. Activating a window can hand the focus to one of its fields, and depending on the focus reason a QLineEdit may select its contents at that point. Since setText() drops any selection, and the test sets its own selection or cursor position before copying, cutting or pasting, the starting state is the same however the activation goes.

A third live test would also repeat the setup for the third time. Both existing live tests show the window, wait for it to be exposed and set Qt's active window, and both later focus a field and assert that it has the focus. They already differ slightly: the shortcut test also calls activateWindow(), and the edit test does not. I would rather move these steps into two small helpers, ShowActive for the window and GiveFocus for a field, than copy them again.

The helpers carry a gtest trap. A failed ASSERT inside a void helper returns from that helper only, so the calling test would go on and trigger actions on a window that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, which preserves what the inline assertions do today. The comment about activateWindow() only asking the window system moves into ShowActive with the call it explains.

For the existing tests the outcome should stay the same. The shortcut test performs the same steps in the same order, including setting the active window again before it focuses its field. The edit test gains an activateWindow() request and a second setActiveWindow() call on a window that is already active, and both are harmless there. GiveFocus finds the window through field->window(), so it needs no second argument.

I considered testing commands with no focused field and on a read-only field, but neither the header nor the present checks say what should happen there, and a test should not invent that rule. I also leave out checks that the new QVBoxLayout places the fields in any particular way, since it exists only to hold both of them. What the test has to pin down is the text in both fields and on the clipboard.

@@ -1,19 +1,21 @@
 /*
  * Checks the application's menu bar from its static contents through to live key presses and
- * edits. The first test compares both menus with a table of expected entries, while the other two
- * put the bar on a shown window and drive its actions. Those two make the window active, and give
- * a field the focus, before relying on shortcuts or edit commands, because Qt routes both by the
- * active window and focused widget.
+ * edits. The first test compares both menus with a table of expected entries, while the others
+ * put the bar on a shown window and drive its actions. Those make the window active, and give a
+ * field the focus, before relying on shortcuts or edit commands, because Qt routes both by the
+ * active window and focused widget. The last test also overwrites the clipboard.
  */
 #include "ui/main/MainMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,25 @@
         EXPECT_TRUE(a->isEnabled()) << e.name;
         EXPECT_TRUE(a->isVisible()) << e.name;
     }
+}
+
+// As in ExpectMenu, a failed assertion in the next two leaves the helper only, so tests call them
+// through ASSERT_NO_FATAL_FAILURE in order to stop as well.
+void ShowActive(QMainWindow& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    // activateWindow() only asks the window system; this sets Qt's own active window, which
+    // shortcut matching depends on.
+    QApplication::setActiveWindow(&window);
+}
+
+void GiveFocus(QLineEdit* field)
+{
+    QApplication::setActiveWindow(field->window());
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
 }
 
 } // namespace
@@ -77,12 +98,7 @@
     MainMenuBar* bar = MainMenuBar::Instance();
     window.setMenuBar(bar);
     EXPECT_EQ(window.menuBar(), bar);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    // activateWindow() only asks the window system; this sets Qt's own active window, which
-    // shortcut matching depends on.
-    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
     // The spy keeps counting through the whole test, hence 1 after the first key press and 2 after
     // the second.
@@ -98,9 +114,7 @@
     // at the end of the text nothing would change and the last check could not tell.
     field->setCursorPosition(0);
     field->show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(field));
     QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(field->text(), "abc");
@@ -114,11 +128,8 @@
     window.setMenuBar(bar);
     auto* field = new QLineEdit(&window);
     window.setCentralWidget(field);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(field));
 
     field->setText("hello world");
     bar->EditSelectAll->trigger();
@@ -131,3 +142,49 @@
     bar->EditUndo->trigger();
     EXPECT_EQ(field->text(), "hello world");
 }
+
+TEST(MainMenuBar, CutCopyPasteAndUndoFollowTheFocusBetweenFields)
+{
+    QMainWindow window;
+    MainMenuBar* bar = MainMenuBar::Instance();
+    window.setMenuBar(bar);
+    auto* fields = new QWidget(&window);
+    auto* layout = new QVBoxLayout(fields);
+    auto* first = new QLineEdit(fields);
+    auto* second = new QLineEdit(fields);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.setCentralWidget(fields);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    first->setText("hello world");
+    second->setText("abc");
+
+    // Known contents first, so that text left on the clipboard earlier cannot pass for a copy.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(first));
+    first->setSelection(0, 5);
+    bar->EditCopy->trigger();
+    EXPECT_EQ(clipboard->text(), "hello");
+    EXPECT_EQ(first->text(), "hello world");
+    first->setSelection(5, 6);
+    bar->EditCut->trigger();
+    EXPECT_EQ(clipboard->text(), " world");
+    EXPECT_EQ(first->text(), "hello");
+    EXPECT_EQ(second->text(), "abc");
+
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(second));
+    second->setCursorPosition(3);
+    bar->EditPaste->trigger();
+    EXPECT_EQ(second->text(), "abc world");
+    EXPECT_EQ(first->text(), "hello");
+
+    // Each field has its own undo history, so the focus also decides which step is undone.
+    bar->EditUndo->trigger();
+    EXPECT_EQ(second->text(), "abc");
+    EXPECT_EQ(first->text(), "hello");
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(first));
+    bar->EditUndo->trigger();
+    EXPECT_EQ(first->text(), "hello world");
+    EXPECT_EQ(second->text(), "abc");
+}
